The child-process helper in the mapping tests returns 0 when the child could not be started or its exit status could not be collected. A cross-process check can then pass although no child ever confirmed anything. Both cases should come back as distinct nonzero results, and a wait interrupted by a signal should carry on. A test should cover a child whose status is lost.

InChild forks, runs fn in the child and turns the wait status into a return value. A failed EXPECT in the child is recorded only in the child's memory, so that return value is the channel by which the child reports its own checks. The present code ignores two results on this path: fork's -1, and whatever waitpid returns. Because status starts at 0, and a zero wait status decodes as a normal exit with code 0, any failure to collect a child looks exactly like a child that succeeded.

Take a failed fork in a process with no other children. pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. It fails with ECHILD, status stays 0, and InChild returns 0 although fn never ran. The second example is a child that returns 1 while SIGCHLD is ignored. The system then keeps no status for it, waitpid fails once the child has ended, and InChild again returns 0 instead of 1. With the new code the first case returns 101 and the second returns 102. The tests probably compare the result with 0, so either value makes them fail visibly.

I keep to plain return codes because 100 already stands for a child that did not exit normally, and 101 and 102 continue that scheme. Initialising status to a nonzero value is a smaller change, but it relies on how wait statuses are encoded and still lets waitpid(-1) collect an unrelated child after a failed fork. Calling ADD_FAILURE inside the helper would give a message, but a test could then not exercise the lost-status case without either intercepting that failure or itself being marked as failed. The distinct numbers already say which step went wrong.

An interrupted wait needs separate treatment. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still running, and that is no reason to give up. The wait therefore repeats for EINTR alone, and any other error ends in 102. This needs errno.h. A child that exits normally still yields its own code, and one killed by a signal still yields 100, since the final return expression stays as it is.

The test should pin down both an ordinary code and a lost one. A child that returns 7 must give 7, which shows that the added checks do not disturb the normal path. For the lost status, the test ignores SIGCHLD, runs a child that returns 1 and expects 102; the present code gives 0 there. It restores the earlier signal disposition before comparing, so a mismatch cannot affect later tests, and it needs signal.h. I leave the fork failure without a test, because provoking it would mean exhausting a process limit, which depends on the host and on the user's privileges.

@@ -1,5 +1,7 @@
 // Mapped files: creating mappings, views, sharing by name (in one process and across processes),
 // the file handle a mapping takes over, and growing a mapped file by reopening it.
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,12 +307,32 @@
   // in the child's memory, so fn reports through its return value. Leaving by _exit skips exit
   // handlers and static destructors, which belong to the parent.
   pid_t pid = fork();
+  // 101: there is no child. Waiting for -1 would mean any child, and a status nobody filled in
+  // would read as a clean exit with 0.
+  if (pid < 0) return 101;
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled meanwhile only interrupts the wait; the child is still there to wait for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // 102: the child ran, but its exit status could not be had, so nothing is known of its result.
+  if (waited != pid) return 102;
   // 100 stands for a child that did not exit normally, such as one killed by a signal, and stays
   // apart from the small codes the callers return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+TEST_F(Mapping, AChildWhoseStatusIsLostIsNoSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+  void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  int status = InChild([] { return 1; });
+  // Put back before the comparison, as later tests need the statuses of their children.
+  signal(SIGCHLD, before);
+  EXPECT_EQ(status, 102);
 }
 
 TEST_F(Mapping, ANamedMappingIsOneObjectForEveryProcess) {
